Content-Security-Policy values may write directive names in any letter case and separate the parts with tabs or line breaks. Today such a script-src or style-src is not recognised, so page nonces and hashes land in a duplicate directive that browsers ignore. They should join the existing directive.

`csp_with_sources` splits the policy at semicolons, trims only the space character from each piece, and then looks for a directive that equals `name` or starts with `name` plus one space. A browser reads a policy more loosely: directive names are case-insensitive, and tabs, line feeds, form feeds and carriage returns separate tokens just as spaces do. When the lookup misses a directive that the browser recognises, `extend` inserts a second one with the same name. The browser keeps the first and ignores the duplicate, so the scripts and styles that the new sources should admit are refused.

Take the policy "default-src 'self';\n  script-src 'self'" with the script source 'nonce-ab'. At present the second piece keeps its leading line feed, matches nothing, and the result ends in "script-src 'self'; script-src 'nonce-ab';". With the wider trimming the result is "default-src 'self'; script-src 'self' 'nonce-ab';". Similarly, "Script-Src 'self'" gives "Script-Src 'self'; script-src 'nonce-ab';" today and should give "Script-Src 'self' 'nonce-ab';".

I want the trimming and the name comparison to share one definition of whitespace, because a tab may stand after the name as well as before it. Cutting out the name up to the first whitespace character and comparing all of it also keeps script-src-elem apart from script-src, and it covers a directive that has no sources. Lower-casing the whole policy would be shorter, but it would damage nonces, hashes and paths, which are case-sensitive. I therefore fold case only while comparing names and leave the directive's text as the application wrote it. The folding is plain ASCII, so the locale plays no part.

A piece made only of whitespace, such as a line feed after the last semicolon, becomes empty and is dropped by the existing check. Whitespace inside a directive stays as written, and a policy with no extra sources still returns unchanged at the top. Tests should pin down a line feed before script-src, a tab after it, a mixed-case style-src and a trailing line feed. The existing case with script-src-elem ahead of script-src has to keep its result.

@@ -47,9 +47,21 @@
   return sources;
 }
 
+// What separates the parts of a policy, as browsers read it.
+constexpr std::string_view csp_whitespace = " \t\n\f\r";
+
+// Whether a trimmed directive has the given lower-case name. Browsers ignore the case of names.
+// The whole name is compared, which keeps "script-src-elem" from being taken for "script-src".
+bool has_name(std::string_view directive, std::string_view name) {
+  const auto written = directive.substr(0, directive.find_first_of(csp_whitespace));
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 }  // namespace
 
-// Splits the policy at semicolons, trims spaces, appends the sources and joins the directives
+// Splits the policy at semicolons, trims whitespace, appends the sources and joins the directives
 // again. For example, "default-src 'self'; script-src 'self'" with the script source 'nonce-ab'
 // becomes "default-src 'self'; script-src 'self' 'nonce-ab';".
 std::string csp_with_sources(std::string_view csp, const std::vector<std::string>& script_sources,
@@ -59,8 +71,8 @@
   while (!csp.empty()) {
     const auto semi = csp.find(';');
     auto d = csp.substr(0, semi);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    while (!d.empty() && csp_whitespace.find(d.front()) != std::string_view::npos) d.remove_prefix(1);
+    while (!d.empty() && csp_whitespace.find(d.back()) != std::string_view::npos) d.remove_suffix(1);
     if (!d.empty()) directives.emplace_back(d);
     if (semi == std::string_view::npos) break;
     csp.remove_prefix(semi + 1);
@@ -68,9 +80,7 @@
   const auto extend = [&](std::string_view name, const std::vector<std::string>& sources) {
     if (sources.empty()) return;
     auto it = std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
-      // The space after the name keeps "script-src-elem" from being taken for "script-src"; the
-      // bare name matches a directive without sources.
-      return d == name || d.starts_with(std::string(name) + " ");
+      return has_name(d, name);
     });
     // Inserting may reallocate the vector, so `it` is taken from the insert's result.
     if (it == directives.end()) it = directives.insert(directives.end(), std::string(name));
